Once a fuzz program injects a failure with `!`, the read-back and presence cross-checks stay off for the rest of that input, so what a failure leaves behind goes largely unverified. Add an operation `c` that clears injected failures and turns those checks back on.

`InjectFailure` registers a predicate with `store_.FailWhen` and then sets `failures_injected_` to true. The predicate counts down and matches when the counter reaches zero, but the flag stays set after that. No operation near `!` in the switch resets it; even `z`, which builds a new registry object, only resets `current_readable_`. The cross-checks probably all consult this flag, so a single early `!` silences them for the remaining operations. That is a pity, because the state after a failed call is where a faulty recovery would show.

I considered resetting the flag automatically once the countdown fires. However, the predicate runs in the middle of an operation, whose own check must still tolerate the failure, and several `!` lines may be pending at once. An explicit letter avoids both problems. `InstrumentedStore` already has `ClearFailures`, which drops every rule, including those that have not fired yet. An unknown letter reaches the `default` branch today, so `c` is free.

Two details need care. A failed open may leave `current_readable_` out of step with the object, so I set it to false, and the next successful open should settle it again. This delays the read-back checks slightly but cannot cause a false alarm. Clearing is also a good moment to look for a leak: injected failures spare closes, so if `HasCurrentKey` is false, `OpenHandleCount` must be zero. The general check after each operation probably tolerates one open handle, so it would miss a single leaked one until the object goes.

Take the lines `! 3`, `O Foo`, `c`, `O Foo`, `T Name=text`. Today `c` does nothing, `failures_injected_` is still true at the `T` line, and the text is written without being compared. With the new operation the flag is false after `c`, the second `O` opens the key with no failure pending, and the written text is read back and compared. A seed input of this shape is worth keeping, along with one where `c` comes before the failure has fired.

@@ -15,6 +15,7 @@
 //   M HEX    SetAccessMask                   f       flush on close on/off
 //   b        double-byte names on/off        z       a new registry object in place of the old
 //   ! N[=C]  the N-th call from now (closes aside) fails with error C
+//   c        clears the failures set up with "!" and turns the cross-checks back on
 // Any other line is ignored, so "#" starts a comment.
 #include <algorithm>
 #include <charconv>
@@ -267,6 +268,9 @@
       case '!':
         InjectFailure(argument);
         break;
+      case 'c':
+        ClearFailures();
+        break;
       default:
         break;
     }
@@ -303,6 +307,19 @@
     failures_injected_ = true;
   }
 
+  // Drops the injected failures, those still to come included, so that the cross-checks run
+  // again on the registry and the object as the failures left them.
+  void ClearFailures() {
+    store_.ClearFailures();
+    failures_injected_ = false;
+    // A failed open may have left this out of step; the next open that succeeds settles it.
+    current_readable_ = false;
+    // Closes never fail by injection, so without a current key no handle may be left.
+    if (!Object().HasCurrentKey() && registry_.OpenHandleCount() != 0) {
+      Broken("a handle is open with no current key after injected failures");
+    }
+  }
+
   MemoryRegistry& registry_;
   InstrumentedStore store_;  // the registry object's store, to inject failures
   std::optional<TRegistry> object_;
